The desktop side picks its platform purely from what the session's environment and compositor say, and a user for whom that pick is wrong cannot correct it. Let the user name the platform in the environment variable SORVIKEN_PLATFORM, as x11, wayland or gnome, and have that name win over detection. An unknown name, x11 without a DISPLAY, or wayland in a build without Wayland support should give no platform and an error that mentions the variable. With the variable unset or empty, the choice stays as it is today.

platformForSession decides everything by detection. It switches on sessionKind, which sorts the session into Wayland, X11 or none from the environment, and a Wayland session then goes on to isGnomeShellSession. The caller passes only an Environment and an error string, so a user who knows better than the detection has no way to say so, short of falsifying the session's own variables. Those variables are shared with the window toolkit and with child processes, so changing them to steer this one choice is a poor workaround.

The guess can miss in several ways. The GNOME test ends in a trial WaylandConnection, and it returns true when the connection fails or when dataControl() is null. A failed connection therefore selects GnomeShellPlatform, although the failure may have been momentary. In the other direction, if a GNOME compositor does offer data control, the test returns false and the extension is passed over, even if the user has it installed and prefers it. A user who works mostly in XWayland programs may also want the X11 fix inside a Wayland session. That is a reasonable wish, but not one that detection can discover.

I want a variable that the program owns, read before any detection. SORVIKEN_PLATFORM fits, because the program already uses a SORVIKEN_ prefix for the variable by which the background program asks the fix it runs to take a remembered fix on standard input. An environment variable also suits the present signature: the Environment lookup is already a parameter, so neither the signature of platformForSession nor its callers have to change, and a test can supply the variable the same way it supplies DISPLAY. A command-line option would need a new parameter, and would have to be passed on wherever the program starts another copy of itself.

The other obvious place for the override is sessionKind, but it does not fit there. SessionKind has no value for GNOME Shell, so the third name could not be expressed. It would also make the function answer a different question: it says what the session is, and a user who asks for the X11 fix under a Wayland compositor is still in a Wayland session. I keep sessionKind as it is, put a comment above it saying that the variable is not read there, and do the check in platformForSession ahead of the switch.

The check uses isSet, so an empty value counts as unset. That matches how the file treats such variables, and it gives the user an easy way to cancel a setting for one run. When the variable is set, a helper named chosenPlatform takes over completely and its result is returned as it stands, null or not. I do not want a fall back to detection after a bad name, because a typing mistake would then silently give the very platform that the user tried to avoid.

Two of the three names have a precondition. For x11 the helper requires DISPLAY to be set, since X11Platform has nothing to connect to otherwise, and a clear message here beats a failure later. For wayland the class exists only under SORVIKEN_HAS_WAYLAND, so the other build has to refuse. Its message says what the variable asks for and does not claim that the session is a Wayland one, which may be false when the user forces the name. I do not require WAYLAND_DISPLAY, because the client library has a default socket name and a session can be known as Wayland by its type alone. For gnome there is no condition: the fix goes through the extension over the session bus, and GnomeShellPlatform should report by itself that the extension is missing.

Take DISPLAY=:0 and SORVIKEN_PLATFORM=x11 in a session that also sets WAYLAND_DISPLAY=wayland-0. Under the present code the variable has no effect, and such a session should count as Wayland, so the result is the GNOME or the Wayland platform, or an error in a build without Wayland. Under the new code chosenPlatform finds DISPLAY set and returns an X11Platform before sessionKind is called. With the same variable and no DISPLAY, the result is null and error reads "SORVIKEN_PLATFORM asks for X11, but DISPLAY is not set".

Now take SORVIKEN_PLATFORM=kde. Today it is ignored. Afterwards the result is null and error reads: SORVIKEN_PLATFORM is "kde", not x11, wayland or gnome. The comparison is exact, so "X11" in capitals is refused as well, and the message shows the spelling that is accepted. Naming any platform also means that the trial connection to the compositor is not opened, which makes gnome a dependable choice where that connection fails.

The contract on error holds: the helper fills it in on every path that returns null and leaves it alone on success. The comment at the top of the file says that platformForSession asks sessionKind first, which stops being true once the variable is consulted, so it has to be reworded. The new messages are built as std::string, so I include the string header directly.

Tests should pin down that x11 with a DISPLAY and gnome give platforms whose name() is "X11" and "GNOME Shell" even when the other variables point elsewhere, and that error is then unchanged. They should also cover x11 without DISPLAY and an unknown name, both null with SORVIKEN_PLATFORM in the message, and an empty value behaving like an unset one. The wayland case depends on the build, so its expectation has to follow SORVIKEN_HAS_WAYLAND. One more check that sessionKind gives the same answer with the variable set would guard the separation.

@@ -1,7 +1,8 @@
 /*
  * Sorts a session into Wayland, X11 or none from its environment variables and builds the platform
- * object that fits. platformForSession asks sessionKind first, and only a Wayland session goes on
- * to the GNOME test, which may open a connection to the compositor. A null result comes with
+ * object that fits. A platform that the user names in SORVIKEN_PLATFORM goes before all of that.
+ * Without one, platformForSession asks sessionKind first, and only a Wayland session goes on to the
+ * GNOME test, which may open a connection to the compositor. A null result comes with
  * `error` filled in; on success `error` is left as it was.
  */
 #include "SessionPlatform.h"
@@ -13,11 +14,17 @@
 #include "wayland/WaylandPlatform.h"
 #endif
 
+#include <string>
 #include <string_view>
 
 namespace sorviken::desktop {
 
 namespace {
+
+// The environment variable by which the user names the platform, where the
+// one found from the session is not the one wanted: x11, wayland or gnome.
+// Unset or empty, the session decides.
+constexpr char kPlatformVariable[] = "SORVIKEN_PLATFORM";
 
 bool isSet(Environment environment, const char* name) {
     const char* value = environment(name);
@@ -48,7 +55,8 @@
     }
 #ifdef SORVIKEN_HAS_WAYLAND
     // A trial connection, kept only for this test. Failing to connect counts the same as a
-    // compositor without data control: both choose the GNOME platform.
+    // compositor without data control: both choose the GNOME platform. A user for whom that is
+    // wrong names the platform in SORVIKEN_PLATFORM, and this test is not reached.
     const wayland::WaylandConnection compositor;
     return !compositor.connected() || compositor.dataControl() == nullptr;
 #else
@@ -56,8 +64,41 @@
 #endif
 }
 
+// The platform that a non-empty SORVIKEN_PLATFORM names, whatever the session
+// looks like. A name that is unknown or cannot work here gives none, with
+// `error` saying why: falling back to the session's own platform would hide
+// the mistake.
+std::unique_ptr<DesktopPlatform> chosenPlatform(Environment environment, std::string& error) {
+    const std::string variable(kPlatformVariable);
+    const std::string_view choice(environment(kPlatformVariable));
+    if (choice == "x11") {
+        // In a Wayland session this reaches XWayland's programs only, which is the user's to
+        // decide; without a DISPLAY it reaches nothing.
+        if (!isSet(environment, "DISPLAY")) {
+            error = variable + " asks for X11, but DISPLAY is not set";
+            return nullptr;
+        }
+        return std::make_unique<x11::X11Platform>();
+    }
+    if (choice == "wayland") {
+#ifdef SORVIKEN_HAS_WAYLAND
+        return std::make_unique<wayland::WaylandPlatform>();
+#else
+        error = variable + " asks for Wayland, and this build of the program has no Wayland support";
+        return nullptr;
+#endif
+    }
+    if (choice == "gnome") {
+        return std::make_unique<gnome::GnomeShellPlatform>();
+    }
+    error = variable + " is \"" + std::string(choice) + "\", not x11, wayland or gnome";
+    return nullptr;
+}
+
 } // namespace
 
+// What the session is, not what the user wants of it: SORVIKEN_PLATFORM is
+// not read here.
 SessionKind sessionKind(Environment environment) {
     const char* type = environment("XDG_SESSION_TYPE");
     // `type` is checked for null first because a string_view must not be built from a null
@@ -70,6 +111,9 @@
 }
 
 std::unique_ptr<DesktopPlatform> platformForSession(Environment environment, std::string& error) {
+    if (isSet(environment, kPlatformVariable)) {
+        return chosenPlatform(environment, error);
+    }
     switch (sessionKind(environment)) {
     case SessionKind::Wayland:
         if (isGnomeShellSession(environment)) {
